The media benchmarks do not show what loading costs. The frame benchmark opens its movie and loads its still inside the timed loop, so its per-frame time carries both. Importing the 20,000-face model and reading a mixdown source happen before timing starts and are not reported. Please report loading times for the movie, the still, the model and one ten-minute sound, each into a freshly made layer, and keep movie and still loading out of the frame time. An input that cannot be made or loaded should end its benchmark with an error, not a misleading figure.

The movie and still benchmark gives each layer a path with SetSourceImage and then goes straight into the timed loop. ImageLayer documents that setting the source frees the picture and that the next draw loads the new file. Opening the movie and decoding the PNG therefore fall into the first timed iteration, and the reported mean mixes them with the cost of drawing a frame.

An assumed set of numbers shows the size of the effect. If drawing both layers takes 20 ms a frame and loading both files takes 96 ms, 48 timed frames add up to 1056 ms and the present loop reports 22 ms a frame. With both files loaded before the loop, the same machine reports 20 ms. A slower movie opener would look like slower drawing today.

The model and the sounds have the opposite problem. SetSourceMesh imports the OBJ file before the loop, and SetAudioFile reads each source before the mixdown is timed. Those two figures are clean, but a regression in the importer or in the sound reader shows nowhere in them. The cut Ogg benchmark is the one that times a load, and it covers a short, damaged sound only.

I want loading timed by itself, one input per figure, and I want the drawing benchmarks to load through the same code. For that I add four small loaders, LoadMovie, LoadStill, LoadModel and LoadSound. Each one performs the load and answers whether it gave something usable. Sharing them means that the work left out of a drawing figure is the same work that a loading figure reports.

For the two image cases, the loader calls LoadMedia(32) after SetSourceImage. LoadMedia is the public call that opens the movie or loads the picture when it is not yet loaded at the given depth, and its header says that RenderItem uses it and that tests and tools may call it. I take 32 because the benchmark renders into a 32-bit target, so RenderItem probably asks for the same depth and finds the media ready. If it asked for another depth, the first frame would load again, which is worth checking once by comparing the first frame's time with later ones.

I considered drawing one frame before the loop as a warm-up instead. That would settle the depth question, but it would also decode a movie picture outside the timing, and the opening comment promises that each of the 48 frames is decoded once as the frame index moves on. LoadMedia stays closer to that promise. Whether opening already reads a first picture still has to be checked; if it does, at most one decode moves out of the loop.

The success tests come from what the layers already expose. MovieDuration is 0 unless a movie is open, so LoadMovie requires a positive value. PixelWidth is -1 while nothing is loaded, and the still is made 1920 pixels wide, so LoadStill compares it with kWidth. A missing picture probably gets a placeholder of another size, and the comparison should reject that as well. SetAudioFile answers 0 only with samples, and LoadModel requires at least one face because SetSourceMesh returns true for any path.

TimeLoading is a template over the layer kind, because the timing discipline is the same for all four inputs. Each iteration makes a new Frame and a new layer while the timer is paused, runs the loader with the timer running, and pauses again to free everything. Calling the setter again on one kept layer would be shorter, but the time would then include freeing the previous media, and the figure could depend on how the layer treats a path it already holds. A new layer in a new document avoids both.

I use the existing Frame rather than a bare VornDoc because its constructor does the global set-up that image and movie loading probably need. The model and the sound do not need its render target, but that allocation happens in paused time and costs them nothing in the result. The document takes the layer through AddLayer, so resetting the frame should release both.

A failed load must leave the loop at once. The library does not allow the timer to be paused again after SkipWithError, and the next iteration would begin with exactly that. TimeLoading therefore restarts the timer after the clean-up, reports the error and returns. It checks for an empty input before the loop in the same spirit as the existing benchmarks.

Sharing inputs makes one weakness in Made matter more. When ffmpeg fails, Made returns an empty string but leaves whatever ffmpeg wrote, and the next call only asks whether the path exists. With a truncated movie.mp4 left behind, the first call returns an empty string and the second returns the path as if the movie were good. Now that the drawing and the loading benchmark both ask for that file, the second one would use it. Removing the file on failure makes both calls try again and both return an empty string if ffmpeg keeps failing.

The model writer moves into GridModel for the same reason, since two benchmarks need the file. At present it is rewritten whenever the benchmark function runs, and when fopen fails the code carries on with a path to nothing. GridModel reuses the file within a run, checks ferror and fclose, and removes a file that was not written completely. If the folder is not writable, the present lines go on to render a model that was never written, while the new ones stop with a message. The vertex and face lines stay as they are, so the model keeps its shape.

The mixdown benchmark ignores the result of SetAudioFile today. If a source gave no samples, the layer would keep the path and the benchmark would go on to mix fewer than eight sounds, which looks like a faster mixdown. Going through LoadSound lets it stop with an error before timing. Its level key at frame 240 * i is untouched, and so is the name of the benchmark, so filters on existing names keep working.

The visible consequence is that BM_MovieAndStillLayers1080p reports a lower time than before for the same program, so older figures for it are not directly comparable. The opening comment now says what the times leave out. A check of this work should run all the benchmarks once and confirm that the four new ones report a time without an error. It should also confirm that with ffmpeg missing from the path, the movie, still and sound benchmarks all report an error while the model ones still run.

@@ -2,6 +2,8 @@
 // (the movie decodes each of its 48 frames once, as the frame index moves on); a 3D layer of a
 // 20,000-face OBJ model; the document's audio mixdown of 10 minutes from 8 stereo sources; an Ogg
 // Vorbis sound cut in half, whose length its header leaves unknown, loaded as an audio layer does.
+// Loading the movie, the still, the model and one of the mixdown's sources is timed apart, each
+// into a layer newly made; the drawing and mixing times leave it out.
 // The inputs are made with ffmpeg in a temporary folder on first use.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -47,8 +50,11 @@
     const std::string path = Folder() + "/" + name;
     if (!std::filesystem::exists(path)) {
         const std::string command = "ffmpeg -nostdin -v error -y " + ffmpegInput + " '" + path + "' > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // Benchmarks share their inputs: half a file must not pass for one at the next asking.
+            std::remove(path.c_str());
             return {};
+        }
     }
     return path;
 }
@@ -90,10 +96,78 @@
     XGraphics graphics;
 };
 
+std::string MovieInput()
+{
+    return Made("movie.mp4", "-f lavfi -i testsrc2=s=1920x1080:r=24:d=2 -c:v mpeg4 -q:v 4");
+}
+
+std::string StillInput()
+{
+    return Made("still.png", "-f lavfi -i testsrc=s=1920x1080 -frames:v 1");
+}
+
+std::string SoundInput()
+{
+    return Made("tone.wav", "-f lavfi -i sine=f=440:r=8000:d=600 -ac 2");
+}
+
+// The loads, each into a layer already in its document; false when nothing usable came of it.
+// Pictures are loaded at the depth of the frame's target, so that drawing finds them ready.
+bool LoadMovie(ImageLayer& layer, const char* path)
+{
+    layer.SetSourceImage(path);
+    layer.LoadMedia(32);
+    return layer.MovieDuration() > 0;
+}
+
+bool LoadStill(ImageLayer& layer, const char* path)
+{
+    layer.SetSourceImage(path);
+    layer.LoadMedia(32);
+    return layer.PixelWidth() == kWidth;
+}
+
+bool LoadModel(Mesh3DLayer& layer, const char* path)
+{
+    layer.SetSourceMesh(path);
+    return layer.Mesh().CountFaces() > 0;
+}
+
+bool LoadSound(AudioLayer& layer, const char* path)
+{
+    return layer.SetAudioFile(path) == 0;
+}
+
+// Times the load alone: the document and the layer are made and freed with the timer paused.
+template <class LayerKind, class Load>
+void TimeLoading(benchmark::State& state, const std::string& input, Load load)
+{
+    if (input.empty()) {
+        state.SkipWithError("the input could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto frame = std::make_unique<Frame>();
+        auto* layer = new LayerKind;
+        frame->doc.AddLayer(layer);
+        state.ResumeTiming();
+        const bool loaded = load(*layer, input.c_str());
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the input did not load");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MovieAndStillLayers1080p(benchmark::State& state)
 {
-    const std::string movie = Made("movie.mp4", "-f lavfi -i testsrc2=s=1920x1080:r=24:d=2 -c:v mpeg4 -q:v 4");
-    const std::string still = Made("still.png", "-f lavfi -i testsrc=s=1920x1080 -frames:v 1");
+    const std::string movie = MovieInput();
+    const std::string still = StillInput();
     if (movie.empty() || still.empty()) {
         state.SkipWithError("ffmpeg could not make the inputs");
         return;
@@ -103,8 +177,10 @@
     auto* stillLayer = new ImageLayer;
     frame.doc.AddLayer(movieLayer);
     frame.doc.AddLayer(stillLayer);
-    movieLayer->SetSourceImage(movie.c_str());
-    stillLayer->SetSourceImage(still.c_str());
+    if (!LoadMovie(*movieLayer, movie.c_str()) || !LoadStill(*stillLayer, still.c_str())) {
+        state.SkipWithError("the movie or the still did not load");
+        return;
+    }
     movieLayer->SetMovieLooping(true);
     int32_t n = 0;
     for (auto _ : state) {
@@ -116,10 +192,13 @@
 }
 BENCHMARK(BM_MovieAndStillLayers1080p)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-void BM_Mesh3DLayer20000Faces(benchmark::State& state)
-{
-    // A 100 x 100 grid of quads, each two triangles, bent into a shallow bowl.
+// A 100 x 100 grid of quads, each two triangles, bent into a shallow bowl. Written once per run;
+// empty when it could not be written whole.
+std::string GridModel()
+{
     const std::string obj = Folder() + "/grid.obj";
+    if (std::filesystem::exists(obj))
+        return obj;
     if (FILE* f = std::fopen(obj.c_str(), "w")) {
         constexpr int32_t n = 100;
         for (int32_t y = 0; y <= n; y++)
@@ -132,12 +211,28 @@
                 const int32_t a = y * (n + 1) + x + 1;
                 std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, a + 1, a + n + 2, a, a + n + 2, a + n + 1);
             }
-        std::fclose(f);
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) == 0 && written)
+            return obj;
+        std::remove(obj.c_str());
+    }
+    return {};
+}
+
+void BM_Mesh3DLayer20000Faces(benchmark::State& state)
+{
+    const std::string obj = GridModel();
+    if (obj.empty()) {
+        state.SkipWithError("the model could not be written");
+        return;
     }
     Frame frame;
     auto* layer = new Mesh3DLayer;
     frame.doc.AddLayer(layer);
-    layer->SetSourceMesh(obj.c_str());
+    if (!LoadModel(*layer, obj.c_str())) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
     layer->fRotationX.SetValue(0, 0.6f);
     int32_t n = 0;
     for (auto _ : state)
@@ -149,7 +244,7 @@
 
 void BM_MixdownTenMinutesEightSources(benchmark::State& state)
 {
-    const std::string sound = Made("tone.wav", "-f lavfi -i sine=f=440:r=8000:d=600 -ac 2");
+    const std::string sound = SoundInput();
     if (sound.empty()) {
         state.SkipWithError("ffmpeg could not make the sound");
         return;
@@ -159,7 +254,10 @@
     for (int32_t i = 0; i < 8; i++) {
         auto* layer = new AudioLayer;
         doc.AddLayer(layer);
-        layer->SetAudioFile(sound.c_str());
+        if (!LoadSound(*layer, sound.c_str())) {
+            state.SkipWithError("a source of the mixdown did not load");
+            return;
+        }
         layer->fAudioLevel.SetValue(240 * i, 0.5f);
     }
     const std::string out = Folder() + "/mix.wav";
@@ -171,6 +269,31 @@
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixdownTenMinutesEightSources)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What the benchmarks above load before their timing starts, one input each.
+void BM_LoadMovie1080p(benchmark::State& state)
+{
+    TimeLoading<ImageLayer>(state, MovieInput(), LoadMovie);
+}
+BENCHMARK(BM_LoadMovie1080p)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStill1080p(benchmark::State& state)
+{
+    TimeLoading<ImageLayer>(state, StillInput(), LoadStill);
+}
+BENCHMARK(BM_LoadStill1080p)->Unit(benchmark::kMillisecond);
+
+void BM_LoadModel20000Faces(benchmark::State& state)
+{
+    TimeLoading<Mesh3DLayer>(state, GridModel(), LoadModel);
+}
+BENCHMARK(BM_LoadModel20000Faces)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTenMinuteSound(benchmark::State& state)
+{
+    TimeLoading<AudioLayer>(state, SoundInput(), LoadSound);
+}
+BENCHMARK(BM_LoadTenMinuteSound)->Unit(benchmark::kMillisecond);
 
 // A 2-second Ogg Vorbis file cut in half: what its clip holds (held_MB) and the process's peak
 // resident size (peak_MB) after loading it.
